The greys of the dark look are written as raw ARGB numbers throughout the colour table, and the menu bar, menu-bar items and pop-up menu background repeat some of them as separate literals. Only comments say which numbers have to agree, so adjusting one shade means finding each copy by hand, and a missed one leaves an open menu a different grey from its menu-bar item. Please give each of these shades one definition with a name that says what it is for, and use it in the table and the menu drawing. The colours on screen must stay exactly as they are.

The constructor fills the look-and-feel from a table of 37 entries, each pairing a JUCE colour id with a raw ARGB number. Those entries use only six opaque and translucent greys, plus white and the black of the tick's entry, if I count by value: 0xff000000, 0xff111111, 0xff333333, 0xff666666, 0xffd3d3d3, 0xffffffff, and the two translucent fills 0x49666666 and 0x69999999. So the table really holds a small set of shades, repeated many times without names.

The repetition does not stop at the table. menuBarItemColour returns 0xff333333 for an open item and 0xff222222 for a closed one, drawPopupMenuBackground fills with 0xff333333, drawMenuBarBackground fills with 0xff222222, and drawMenuBarItem sets 0xffd3d3d3 for its text. Two of these places carry a comment that says the number matches another one. The compiler checks neither comment.

The cost shows as soon as somebody wants to tune a shade. The grey 0xff333333 stands in ten table entries, once in menuBarItemColour and once in drawPopupMenuBackground, which makes twelve copies. If I lighten the pop-up background to 0xff3a3a3a and forget menuBarItemColour, the open item keeps 0xff333333 and no longer matches the menu that hangs from it. Nothing fails to compile, and the mismatch is subtle enough to go unnoticed.

The remedy is one definition per shade, placed in the anonymous namespace at the top of x58064_ui, before the first code that needs it. I group the definitions in a nested namespace called palette, so that a use reads as palette::panel or palette::text. A bare constant called text or panel would be too easy to confuse with a parameter or a local variable.

The names should describe the job a shade does and not its brightness. A name such as grey33 would only restate the number and would become false on the first adjustment. I settle on well for 0xff111111, menuBar for 0xff222222, panel for 0xff333333, raised for 0xff666666, text for 0xffd3d3d3 and brightText for 0xffffffff. The black tick and the two translucent button fills get names of their own, because each of them has a single use in the table.

Some uses fit their name less neatly than others. The combo box arrow is 0xff333333, and so is the tree's selected row, although neither is a panel in the literal sense. Both are areas or marks one step lighter than the well they sit on, so I let them follow panel and say so in the comment on that constant. A separate name for each such use would lead back to one name per table entry, which is hardly better than the present numbers.

An obvious alternative is to let the drawing functions ask the table, for example with findColour (juce::PopupMenu::backgroundColourId) in drawPopupMenuBackground. I decide against it for two reasons. menuBarItemColour is called without an object, since the header declares it static, so it has no table to ask. Also, findColour would start to honour a later setColour on the instance, where today the fill is fixed, and that is a change of behaviour this task does not want.

The menu bar shade also argues against the table as the single source. 0xff222222 belongs to no colour id in the table, because only menuBarItemColour and drawMenuBarBackground use it. Putting it there would mean inventing a colour id of our own just to carry one number between two functions. A named constant does the same job with less machinery.

I keep the constants as constexpr juce::uint32 and not as juce::Colour objects. The table's argb member already has that type, and the drawing functions already construct a juce::Colour from such a number at the point of use. Plain integers also need no initialisation at run time, so the order in which static objects are set up cannot matter, even if some look-and-feel is constructed very early.

Taking one input through both versions shows that the result is unchanged. menuBarItemColour (true) returns juce::Colour (0xff333333) today; afterwards it picks palette::panel, whose value is 0xff333333, and returns the same colour. With false it returns 0xff222222 today and palette::menuBar, again 0xff222222, afterwards. Both branches of the conditional have the same unsigned type, so no conversion creeps in, and the function stays noexcept.

The table needs the most care, because 37 numbers are replaced by names and a slip would compile without complaint. The risky rows are those where a component breaks the usual pattern. TextEditor::highlightColourId is the dark 0xff111111, so it becomes well and not raised, despite its name. ToggleButton::tickDisabledColourId is 0xffd3d3d3 and so becomes text, while tickColourId is black. TextButton::buttonColourId is 0x49666666, which must not be merged with the opaque 0xff666666, since its alpha byte differs.

The comments have to move along with the values. The remark that each value is ARGB, with translucent TextButton fills, belongs beside the definitions once the numbers live there, and the constructor only needs to say that it assigns shades to ids. The comment in menuBarItemColour quotes 0xff222222, which would go stale on the first adjustment, so it should speak of the shade. The comment above drawPopupMenuBackground keeps its explanation of why the size is unused.

Nothing changes for callers. The signatures stay as they are, so the existing tests that draw menu-bar items and the bar background through this look-and-feel still compile and get the same pixels. The header says that every window and dialog sets its own instance, and since all instances are filled from the same constants, they keep agreeing with each other as they do now.

A test worth having would pin both values and relationships. It can check that menuBarItemColour (false) is 0xff222222, and that menuBarItemColour (true) equals findColour (juce::PopupMenu::backgroundColourId) on a fresh DefaultLookAndFeel, which is an agreement no comment states today. For the table, a few of the irregular rows are the useful ones: the text editor highlight at 0xff111111, the disabled tick at 0xffd3d3d3, and the two button fills with alpha bytes 0x49 and 0x69.

@@ -19,6 +19,29 @@
 {
 namespace
 {
+// The shades of the dark look, each defined once and named for its job. Values are ARGB with alpha
+// in the top byte: the two button fills are translucent, and all others are opaque.
+namespace palette
+{
+// The tick of a toggle button.
+constexpr juce::uint32 tick = 0xff000000;
+// Sunken areas: combo boxes, trees, and the selection in a text editor.
+constexpr juce::uint32 well = 0xff111111;
+// The menu bar and its closed items.
+constexpr juce::uint32 menuBar = 0xff222222;
+// Pop-up menus with their open menu-bar item, the ground of editors, sliders and progress bars,
+// and marks one step lighter than a well.
+constexpr juce::uint32 panel = 0xff333333;
+// What stands out from a panel: the highlighted menu item, slider thumbs, progress.
+constexpr juce::uint32 raised = 0xff666666;
+// Ordinary text and thin lines, and the brighter text of labels, buttons and highlighted items.
+constexpr juce::uint32 text = 0xffd3d3d3;
+constexpr juce::uint32 brightText = 0xffffffff;
+// Text buttons, off and on; what lies behind them shows through.
+constexpr juce::uint32 buttonFill = 0x49666666;
+constexpr juce::uint32 buttonOnFill = 0x69999999;
+} // namespace palette
+
 // An unknown key is reported by FontLibrary and gives its default font, so a misspelt key still
 // draws text.
 const juce::Font& fontFor (const char* key)
@@ -31,50 +54,49 @@
 {
     using juce::Colour;
 
-    // Each value is ARGB with alpha in the top byte: the TextButton fills are translucent, and all
-    // other entries are opaque.
+    // Assigns the palette's shades to the framework's colour ids.
     const struct
     {
         int id;
         juce::uint32 argb;
     } colours[] = {
-        { juce::PopupMenu::backgroundColourId, 0xff333333 },
-        { juce::PopupMenu::textColourId, 0xffd3d3d3 },
-        { juce::PopupMenu::headerTextColourId, 0xffd3d3d3 },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xff666666 },
-        { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
-        { juce::ToggleButton::textColourId, 0xffd3d3d3 },
-        { juce::ToggleButton::tickColourId, 0xff000000 },
-        { juce::ToggleButton::tickDisabledColourId, 0xffd3d3d3 },
-        { juce::TextButton::buttonColourId, 0x49666666 },
-        { juce::TextButton::buttonOnColourId, 0x69999999 },
-        { juce::TextButton::textColourOffId, 0xffffffff },
-        { juce::TextButton::textColourOnId, 0xffffffff },
-        { juce::ProgressBar::backgroundColourId, 0xff333333 },
-        { juce::ProgressBar::foregroundColourId, 0xff666666 },
-        { juce::TextEditor::backgroundColourId, 0xff333333 },
-        { juce::TextEditor::textColourId, 0xffd3d3d3 },
-        { juce::TextEditor::highlightColourId, 0xff111111 },
-        { juce::TextEditor::highlightedTextColourId, 0xffffffff },
-        { juce::TextEditor::outlineColourId, 0xff333333 },
-        { juce::TextEditor::focusedOutlineColourId, 0xff333333 },
-        { juce::TextEditor::shadowColourId, 0xff333333 },
-        { juce::Slider::backgroundColourId, 0xff333333 },
-        { juce::Slider::thumbColourId, 0xff666666 },
-        { juce::Slider::trackColourId, 0xff666666 },
-        { juce::Slider::textBoxTextColourId, 0xffd3d3d3 },
-        { juce::Label::textColourId, 0xffffffff },
-        { juce::ComboBox::backgroundColourId, 0xff111111 },
-        { juce::ComboBox::textColourId, 0xffd3d3d3 },
-        { juce::ComboBox::outlineColourId, 0xff111111 },
-        { juce::ComboBox::buttonColourId, 0xff111111 },
-        { juce::ComboBox::arrowColourId, 0xff333333 },
-        { juce::TreeView::backgroundColourId, 0xff111111 },
-        { juce::TreeView::linesColourId, 0xffd3d3d3 },
-        { juce::TreeView::dragAndDropIndicatorColourId, 0xff333333 },
-        { juce::TreeView::selectedItemBackgroundColourId, 0xff333333 },
-        { juce::TreeView::oddItemsColourId, 0xff111111 },
-        { juce::TreeView::evenItemsColourId, 0xff111111 },
+        { juce::PopupMenu::backgroundColourId, palette::panel },
+        { juce::PopupMenu::textColourId, palette::text },
+        { juce::PopupMenu::headerTextColourId, palette::text },
+        { juce::PopupMenu::highlightedBackgroundColourId, palette::raised },
+        { juce::PopupMenu::highlightedTextColourId, palette::brightText },
+        { juce::ToggleButton::textColourId, palette::text },
+        { juce::ToggleButton::tickColourId, palette::tick },
+        { juce::ToggleButton::tickDisabledColourId, palette::text },
+        { juce::TextButton::buttonColourId, palette::buttonFill },
+        { juce::TextButton::buttonOnColourId, palette::buttonOnFill },
+        { juce::TextButton::textColourOffId, palette::brightText },
+        { juce::TextButton::textColourOnId, palette::brightText },
+        { juce::ProgressBar::backgroundColourId, palette::panel },
+        { juce::ProgressBar::foregroundColourId, palette::raised },
+        { juce::TextEditor::backgroundColourId, palette::panel },
+        { juce::TextEditor::textColourId, palette::text },
+        { juce::TextEditor::highlightColourId, palette::well },
+        { juce::TextEditor::highlightedTextColourId, palette::brightText },
+        { juce::TextEditor::outlineColourId, palette::panel },
+        { juce::TextEditor::focusedOutlineColourId, palette::panel },
+        { juce::TextEditor::shadowColourId, palette::panel },
+        { juce::Slider::backgroundColourId, palette::panel },
+        { juce::Slider::thumbColourId, palette::raised },
+        { juce::Slider::trackColourId, palette::raised },
+        { juce::Slider::textBoxTextColourId, palette::text },
+        { juce::Label::textColourId, palette::brightText },
+        { juce::ComboBox::backgroundColourId, palette::well },
+        { juce::ComboBox::textColourId, palette::text },
+        { juce::ComboBox::outlineColourId, palette::well },
+        { juce::ComboBox::buttonColourId, palette::well },
+        { juce::ComboBox::arrowColourId, palette::panel },
+        { juce::TreeView::backgroundColourId, palette::well },
+        { juce::TreeView::linesColourId, palette::text },
+        { juce::TreeView::dragAndDropIndicatorColourId, palette::panel },
+        { juce::TreeView::selectedItemBackgroundColourId, palette::panel },
+        { juce::TreeView::oddItemsColourId, palette::well },
+        { juce::TreeView::evenItemsColourId, palette::well },
     };
 
     // Components that set no colour of their own take these from this look-and-feel.
@@ -98,9 +120,9 @@
 
 juce::Colour DefaultLookAndFeel::menuBarItemColour (bool isMenuOpen) noexcept
 {
-    // A closed item uses the same 0xff222222 as drawMenuBarBackground, so it blends into the bar
-    // until its menu opens.
-    return juce::Colour (isMenuOpen ? 0xff333333 : 0xff222222);
+    // A closed item has the shade of the bar and blends into it; an open one has the shade of the
+    // pop-up menu that hangs from it.
+    return juce::Colour (isMenuOpen ? palette::panel : palette::menuBar);
 }
 
 namespace
@@ -160,18 +182,18 @@
 juce::Font DefaultLookAndFeel::getAlertWindowMessageFont() { return fontFor ("AlertWindowMessage"); }
 juce::Font DefaultLookAndFeel::getAlertWindowFont() { return fontFor ("AlertWindow"); }
 
-// Uses the same colour as PopupMenu::backgroundColourId in the table; the size is unused because
-// fillAll covers the whole clip.
+// The same shade as PopupMenu::backgroundColourId; the size is unused because fillAll covers the
+// whole clip.
 void DefaultLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
-    g.fillAll (juce::Colour (0xff333333));
+    g.fillAll (juce::Colour (palette::panel));
 }
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont() { return fontFor ("PopupMenu"); }
 
 void DefaultLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
-    g.fillAll (juce::Colour (0xff222222));
+    g.fillAll (juce::Colour (palette::menuBar));
 }
 
 int DefaultLookAndFeel::getMenuBarItemWidth (juce::MenuBarComponent&, int itemIndex, const juce::String&)
@@ -192,7 +214,7 @@
     // Hover flags are ignored. The text is centred and clipped, not shortened with an ellipsis,
     // because useEllipsesIfTooLong is false.
     g.fillAll (menuBarItemColour (isMenuOpen));
-    g.setColour (juce::Colour (0xffd3d3d3));
+    g.setColour (juce::Colour (palette::text));
     g.setFont (fontFor ("PopupMenu"));
     g.drawText (itemText, 0, 0, width, height, juce::Justification::centred, false);
 }
